Citelne is meant to show on one line what a text really contains, but some characters that display as nothing still pass through raw. A Hangul filler, a combining grapheme joiner or a variation selector in an argument leaves an error message that looks correct while the value it quotes is not. Characters that Unicode marks as ignorable in display should appear in the existing \u{HHHH} form, including when their general category is a letter, a mark or unassigned. This also applies to a variation selector after an emoji. Visible characters and ordinary or no-break spaces should stay as they are.

Citelne chooses what to write out as \u{HHHH} by general category: the switch names categories such as Other_Surrogate, Separator_Line and Separator_Paragraph, and its default branch appends the character unchanged through QString::fromUcs4. General category does not say whether a character is visible, though. U+3164, the Hangul filler, is classed as a letter, U+FE0F is a nonspacing mark, and U+2065 is unassigned. All three reach the default branch and are printed raw, although a terminal normally shows no glyph for them.

This matters because both programs pass their error text through Citelne before writing it to stderr. Suppose an argument consists of "cs" followed by U+3164. Today the function returns those same three characters, so the message seems to quote a plain "cs" and the user cannot tell why the value is wrong. With the change the result is cs\u{3164}, which shows the stray character and identifies it.

Adding more categories to the switch would be the shortest route, but it is the wrong one. Treating letters or nonspacing marks as unprintable would write out ordinary Korean text and decomposed accents. Unicode has a separate property for this, Default_Ignorable_Code_Point, but QChar offers no query for it that I know of. I therefore keep a small table of ranges, Neviditelne, for the part of that property the categories do not catch, and consult it only in the default branch. The category cases keep their present result: U+2028 still gives \u{2028}.

The table holds ten ranges, few enough that a linear std::any_of is adequate for message text. Two ranges are deliberately wider than strictly needed. U+180B to U+180F includes U+180E, and U+E0000 to U+E0FFF includes the tag characters. Both of those are format characters, which the switch should handle before the table is asked, so the overlap is harmless and the ranges stay easy to compare with the Unicode data. The large range also covers the supplementary variation selectors and the reserved code points around them.

The escape text is now needed in two branches, so I put it in a helper, Kodem, which pads to at least four hexadecimal digits exactly as the present expression does. Code points above U+FFFF simply take more digits. U+E0100, for example, is printed raw today and becomes \u{e0100}. The lookup has to use the combined code point u rather than a single UTF-16 unit, and the default branch already passes u to fromUcs4, so the same value serves both.

There is a visible cost. A cloud symbol U+2601 followed by U+FE0F comes out today as those two characters, and afterwards as the cloud followed by \u{fe0f}. Old Korean written with the fillers U+115F and U+1160, and Mongolian text with its variation selectors, also become less pretty. I accept that, because this function exists to show what the text contains rather than to typeset it. An exception for selectors after a suitable base would need emoji data and would hide the selector again in some cases.

I leave spaces out on purpose. The no-break space U+00A0 takes up width and may well occur in translated messages, and both programs pass message text through this function, not just the quoted argument. It is not in the table, so it keeps its present output. The same goes for characters just outside the ranges, such as U+FE10 and U+FFA1, which are visible.

Tests fit the existing parametrised comparison, which feeds bytes through TextArgumentu and then Citelne. The bytes e3 85 a4 should give \u{3164}, ef b8 8f should give \u{fe0f}, and f3 a0 84 80 should give \u{e0100}, which also exercises a surrogate pair. Cases for U+FE10, U+FFA1 and U+00A0 should pin down that neighbours and spaces pass unchanged. The comment that opens the file describes the convention for invalid bytes, so I add a sentence there on invisible characters.

@@ -2,9 +2,13 @@
  * Decodes the raw bytes of an argument without loss, writes a text out as one printable line, and
  * finds an option's value in argv. The first two share a convention: a byte that is not valid
  * UTF-8 becomes a lone surrogate in TextArgumentu, and Citelne turns it back into that byte in
- * hex. HodnotaVolby stands apart and decodes with the local 8-bit codec.
+ * hex. Citelne also writes out characters that display as nothing, found by their category or in
+ * the table Neviditelne. HodnotaVolby stands apart and decodes with the local 8-bit codec.
  */
 #include "preklad/Argumenty.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace oblakar {
 
@@ -42,6 +46,40 @@
   return t;
 }
 
+namespace {
+
+struct TRozsahZnaku {
+  char32_t Od;
+  char32_t Do;  // inclusive
+};
+
+// Unicode's Default_Ignorable_Code_Point, without the ranges made up of format characters alone:
+// Citelne knows those by their category. The rest are letters, marks or unassigned, so their
+// category does not tell that they display as nothing.
+constexpr TRozsahZnaku Neviditelne[] = {
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x115f, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2065, 0x2065},    // reserved
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfff8},    // reserved
+    {0xe0000, 0xe0fff},  // tags, supplementary variation selectors, reserved
+};
+
+bool JeNeviditelny(char32_t u) {
+  return std::any_of(std::begin(Neviditelne), std::end(Neviditelne),
+                     [u](const TRozsahZnaku& r) { return u >= r.Od && u <= r.Do; });
+}
+
+QString Kodem(char32_t u) {
+  return QString("\\u{%1}").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString Citelne(const QString& Text) {
   QString r;
   r.reserve(Text.size());
@@ -69,10 +107,10 @@
         case QChar::Other_Surrogate:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
-          r += QString("\\u{%1}").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0'));
+          r += Kodem(u);
           break;
         default:
-          r += QString::fromUcs4(&u, 1);
+          r += JeNeviditelny(u) ? Kodem(u) : QString::fromUcs4(&u, 1);
       }
     }
   }
